A cipher list with a tab or line break between two names is taken as one long name, and a list made of separators alone is accepted although it names nothing. Split the former into its names, and have StartSSL refuse the latter with SSL error 2026 that quotes the list and says it names no cipher, so users can see what to correct.

CipherNames ends a name at a colon, a comma or a space, and appends any other character to the name. A tab or line break therefore becomes part of a name. UseCiphers then sorts each name by its prefix: names starting with TLS_ go to tls13, the rest to tls12. A name that has swallowed its neighbour is sorted by its first half alone. With "AES128-GCM-SHA256", a tab and "TLS_AES_128_GCM_SHA256", the present code yields one name, which goes whole to tls12 and leaves tls13 empty. OpenSSL probably rejects such a string, and the user sees a list that looks correct.

The second gap is a list such as ",". It is not empty after Trimmed, so the early return does not apply, yet CipherNames returns no names and both tls12 and tls13 stay empty. The contract of StartSSL says that a version left without names is not used, so this list rules out both versions. The connection then probably fails later, with a reason about protocol versions that does not lead back to the setting.

For the first gap I treat every character up to and including the space as a separator, next to the colon and the comma. That fits a setting whose ends are already trimmed, and the tab example then gives two names, one for tls12 and one for tls13. Splitting belongs in CipherNames, because replacing characters beforehand in UseCiphers would put the separator rule in two places. For the second gap I considered treating "," like a blank list, but that would silently fall back to the defaults although the user did enter something. RaiseSslError fits better: it raises 2026, and the text becomes "cipher list ',' names no cipher".

Lists separated by colons, commas or spaces split exactly as before, and an empty list still returns early. Repeated separators, including a carriage return followed by a line feed, add no empty names, because only a non-empty name is pushed. Tests should pin down a list with a tab and one with a line break, each mixing both kinds of name, and the message for "," and for ": ,". The refusal needs a connected socket but should need no TLS answer from the server, since I expect the ciphers to be set before the handshake.

@@ -28,12 +28,18 @@
          ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// The names of a cipher list: OpenSSL separates them by ":", "," or blanks.
+// What stands between two names of a cipher list: OpenSSL's ":", "," and blank, and the control
+// characters Trimmed takes off the ends (a list may be kept on several lines).
+bool IsCipherSeparator(char c) {
+  return c == ':' || c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// The names of a cipher list, in its order; none when it holds only separators.
 std::vector<std::string> CipherNames(const std::string& list) {
   std::vector<std::string> names;
   std::string name;
   for (char c : list + ":") {
-    if (c == ':' || c == ',' || c == ' ') {
+    if (IsCipherSeparator(c)) {
       if (!name.empty()) names.push_back(std::move(name));
       name.clear();
     } else {
@@ -149,8 +155,12 @@
 void TMySqlVioTcpSSL::UseCiphers() {
   const std::string ciphers = Trimmed(FCipherList);
   if (ciphers.empty()) return;
+  const std::vector<std::string> names = CipherNames(ciphers);
+  // Without a name neither version would be left to use, and the handshake's error would not
+  // point to the list.
+  if (names.empty()) RaiseSslError("cipher list '" + ciphers + "' names no cipher");
   std::string tls12, tls13;
-  for (const std::string& name : CipherNames(ciphers)) {
+  for (const std::string& name : names) {
     std::string& list = name.rfind("TLS_", 0) == 0 ? tls13 : tls12;
     list += (list.empty() ? "" : ":") + name;
   }
